A copied file keeps the original's owner, mode and times, but it loses the extended attributes that users and programs set on the original in the `user.` namespace. That matters for a database: when a backup takes the place of the original in a restore, those attributes are gone for good.

A copy should carry the original's `user.` attributes with their values, whether its bytes are cloned or copied, and they should be on disk together with the rest. Where an attribute cannot be read or stored, the copy should still succeed without it, as it does for an owner that cannot be kept.

`FillCopy` produces everything the new file consists of. It calls `CopyContents` for the bytes, then `KeepOwnerModeAndTimes` for the metadata, and finally waits for `Calls.Flush(true)`. The metadata step receives only `ATarget` and `ASourceInfo`, which is a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing in this step can carry them, and the copy ends up without them.

The clone path does not help either. `FICLONE` makes two files share data blocks, but it does not transfer extended attributes, so a cloned copy loses them just as a sliced copy does. Because `FillCopy` continues with the metadata after `CopyContents` returns 0, whichever way the bytes went, one call placed there covers both ways.

The loss matters most on a restore. The update code passes a backup file and the database's name to `ReplaceHeldFile`, so the backup becomes the database. The backup is probably made with this same copy, which means that an attribute missing from the copy is then missing from the live file, and the file that had it no longer bears that name.

I limit the copying to names that start with `user.`. Attributes in that namespace are set by users and programs for their own purposes, and any process that may read and write the file can handle them. The `system`, `security` and `trusted` namespaces follow rules of the kernel or of the administrator, and a new file gets its own values there according to its place. Copying them blindly would be a different decision with different consequences, so the filter is explicit and has a comment that says why.

The calls `flistxattr` and `fgetxattr` share an awkward protocol: a call with size 0 tells the needed size, and a second call fills the buffer. Between the two calls another process may make the list or the value longer, and the second call then fails with `ERANGE`. I put this protocol in one small template, `ReadSized`, which asks again in that case, up to four attempts in total, and returns no value on any other error. A fixed buffer would be shorter to write, but it would need a guess at the largest list and value that a file system allows.

A size of 0 needs its own branch in `ReadSized`. An attribute may legitimately have an empty value, and a file may have no attributes at all. If I went on to the second call with an empty buffer, its size would be 0 again, so the system would take it as another question about the size and not as a read. Returning an empty string at once is correct for both the list and the value.

The order relative to `KeepOwnerModeAndTimes` is important. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the original has mode 0444 and an ordinary user copies it, setting the attributes after the mode would fail with `EACCES`. So `KeepUserAttributes` runs first, while the target still has the mode it was created with. Setting an attribute does not touch the modification time, and the times are set afterwards in any case.

Take a source with mode 0444 and one attribute, `user.origin`, whose value is `nightly`. Under the present lines the copy has the mode and no `user.origin`. Under the new lines `flistxattr` gives a list of 12 bytes, which is the 11 characters of the name and its terminating zero. `UserAttributeNames` turns this into one name, `fgetxattr` gives the 7 bytes of the value, and `fsetxattr` stores them on the target before the mode becomes 0444.

For a second example, suppose that the same file also has `security.selinux`, so the list holds 29 bytes in two names. `UserAttributeNames` steps over each name and its zero, keeps `user.origin` and skips the other. The copy therefore still gets exactly one attribute from this step. A source without any attributes gives a list of size 0, the loop does not run, and the result is the same as today.

Failures stay silent, in line with the existing treatment of ownership, where the result of the second `fchown` is discarded on purpose. A target file system may not support `user.` attributes, or may limit their size more strictly than the source's does. Failing a backup whose bytes are complete because a label could not be stored would be a poor trade. Each attribute is handled on its own, so one that disappears between the listing and the reading, or that the target refuses, does not keep the others from being copied.

Durability needs no new call. The attributes are set before `Calls.Flush(true)`, and with `AMetadata` true that method uses `fsync`, which writes the file's metadata as well as its data. The comment on `Flush` and the comment on `FillCopy` both enumerate what reaches the disk, so both have to mention the attributes. The listener in `AOnStep` hears of no additional step, because the attribute calls are not one of the copy's announced steps, so a test that observes the steps sees the same sequence.

A test should set two `user.` attributes on a source, one of them with an empty value, copy the file, and compare names and values on the copy. It should do this both through the unnamed file and through the temporary name, and once with the clone answered by a refusal so that the sliced path is covered. A source with mode 0444 pins down the order, provided that the test does not run as root, who passes the permission check anyway. The test has to skip itself when setting an attribute on the source fails with `EOPNOTSUPP`, since the test folder may be on a file system without such attributes.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PacedCopy.h"
@@ -118,7 +121,8 @@
     }
     return ReadWrite(ALength);
   }
-  // The target's bytes (and with AMetadata its mode, owner and times) to disk; 0 or errno.
+  // The target's bytes (and with AMetadata its user attributes, mode, owner and times) to disk;
+  // 0 or errno.
   [[nodiscard]] int Flush(bool AMetadata) const {
     if (const int Answer = Announce(TCopyStep::Flush)) {
       return Answer;
@@ -201,6 +205,69 @@
   return CopyPaced(ASize, Steps, AProgress);
 }
 
+// The namespace of the extended attributes that users and programs give a file for their own
+// purposes. The others (system, security, trusted) follow rules of the kernel or of the
+// administrator: a copy gets its own there.
+constexpr std::string_view UserAttributeStart = "user.";
+
+// The bytes that ACall(buffer, size) gives, where a size of 0 asks how many there are; none when
+// it fails. They may become more between the question and the reading: it is then asked again.
+template <typename TSizedCall>
+std::optional<std::string> ReadSized(const TSizedCall& ACall) {
+  constexpr int MaxAttempts = 4;
+  for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+    const ssize_t Size = ACall(nullptr, 0);
+    if (Size < 0) {
+      return std::nullopt;
+    }
+    if (Size == 0) {
+      return std::string();  // a call with an empty buffer would only ask for the size again
+    }
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    const ssize_t Read = ACall(Bytes.data(), Bytes.size());
+    if (Read >= 0) {
+      Bytes.resize(static_cast<std::size_t>(Read));
+      return Bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of AFile's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int AFile) {
+  const std::optional<std::string> List =
+      ReadSized([&](char* ABuffer, std::size_t ASize) { return ::flistxattr(AFile, ABuffer, ASize); });
+  std::vector<std::string> Names;
+  if (!List) {
+    return Names;
+  }
+  // Each name in the list ends with a zero byte.
+  for (std::size_t Start = 0; Start < List->size();) {
+    std::string Name(List->c_str() + Start);
+    Start += Name.size() + 1;
+    if (Name.starts_with(UserAttributeStart)) {
+      Names.push_back(std::move(Name));
+    }
+  }
+  return Names;
+}
+
+// To be called before the target gets the source's mode: setting a user attribute takes the
+// right to write the file, which a read-only mode denies its owner too. An attribute that
+// cannot be read, or that the target's file system does not take, is left out.
+void KeepUserAttributes(int ASource, int ATarget) {
+  for (const std::string& Name : UserAttributeNames(ASource)) {
+    const std::optional<std::string> Value = ReadSized(
+        [&](char* ABuffer, std::size_t ASize) { return ::fgetxattr(ASource, Name.c_str(), ABuffer, ASize); });
+    if (Value) {
+      (void)::fsetxattr(ATarget, Name.c_str(), Value->data(), Value->size(), 0);
+    }
+  }
+}
+
 void KeepOwnerModeAndTimes(int ATarget, const struct stat& ASource) {
   // Only root may give a file away; an ordinary user's copy simply stays the user's own.
   if (::fchown(ATarget, ASource.st_uid, ASource.st_gid) != 0) {
@@ -211,7 +278,7 @@
   (void)::futimens(ATarget, Times);
 }
 
-// The copy's bytes, owner, mode and times, all on disk.
+// The copy's bytes, user attributes, owner, mode and times, all on disk.
 int FillCopy(int ASource, const struct stat& ASourceInfo, int ATarget, const std::string& ATo,
              const TCopyProgress& AProgress, const std::function<int(TCopyStep)>& AOnStep, bool& ACloned) {
   TCopyCalls Calls(ASource, ATarget, AOnStep);
@@ -219,6 +286,7 @@
   if (const int Error = CopyContents(Calls, ATarget, FolderOf(ATo), Size, AProgress, ACloned)) {
     return Error;
   }
+  KeepUserAttributes(ASource, ATarget);
   KeepOwnerModeAndTimes(ATarget, ASourceInfo);
   return WaitReportingProgress([&] { return Calls.Flush(true); }, AProgress, Size, Size);
 }
